When several files are processed at once, their FFmpeg messages interleave. A message that one broken file repeats is then printed in full each time, because a line about another file ends the run. Repeats should be collapsed per file, and the count told when that file gets a different message, goes quiet for one print call, or the command ends. If a line about another file was printed in between, the count should quote the message, shortened when long, instead of saying "the message above". An empty first message should be printed, not counted as a repeat. Output for a single file otherwise stays as it is.

The printer collapses repeats by comparing each incoming line with g_printer.last, which is the single last line printed, whatever file it was about. A line counts as a repeat only if both its file and its text match that one record. Anything else calls flush_repeats, prints the line and overwrites the record.

That works for one file at a time. The command, however, names its jobs so that messages from several running files can be told apart, and runner.cpp calls print_ffmpeg_log both during the work and with last set to true. When two damaged files are decoded together, their messages probably arrive interleaved, and each line about one file then evicts the record of the other.

Take one call that finds six lines, alternating between a.mp4 with "[h264] bad slice" and b.mp4 with "[aac] bad frame", three of each. At present every line differs from the one before it, so all six are printed and repeats never leaves 0. The collapsing is missing exactly where the log is noisiest, and the user has to pick two distinct facts out of a flood.

The cause is the scope of the record, not the comparison. A run of repeats belongs to a file, so the record should too. I keep a Run per file, holding its last printed text and its repeats, in a std::map keyed by the file name. Messages without a file have an empty name, and that serves as a key like any other, so they get a run of their own without a special case.

I could instead sort or group the lines of one call by file before comparing them. That would reorder messages that now appear in arrival order, and it would still lose the run between calls whenever another file's line came last. Collapsing inside the FFmpeg callback is also possible, but it would put the bookkeeping under the mutex that the logging threads contend for. The printer belongs to the main thread alone, so state kept there needs no lock.

Runs per file break the present wording, though. "(the message above came 2 times more)" is right only while the message really is the one above. With the six lines, a.mp4's message is printed, then b.mp4's, and a count for a.mp4 would point at a line about b.mp4. The file prefix helps a little, but the reader would still have to search upwards for the message that is meant.

So the printer also remembers last_file, the file of the last line it printed. If that is still the file being counted, the sentence stays as it is today. Otherwise the count quotes the message itself. Both ordinary lines and count lines go through one helper that sets last_file, because a count about b.mp4 separates a.mp4 from its message just as an ordinary line does.

With the new lines, the six messages give two printed lines, one per file. If the next call finds nothing, a.mp4 is told first, as a.mp4: ("[h264] bad slice" came 2 times more), and b.mp4 follows with the same form for "[aac] bad frame". The order is that of the file names, because the map is walked in key order, so the output does not depend on which job happened to log first.

For one file nothing about the wording moves. Three copies of "[h264] bad slice" about a.mp4 followed by an empty call print the message once and then "a.mp4: (the message above came 2 times more)", under the present lines and the new ones alike. A single repeat is still told as "once", since the choice between "once" and a number of times is untouched.

The moment at which a count is told needs care. Today a quiet moment means a call with no lines at all, which would rarely come while another file keeps logging. A file that has finished would then wait for its count until everything else fell silent. I therefore collect the files heard in each call, and a file that is absent from that set has its pending count told. When last is true every pending count is told, whether or not its file was heard.

One consequence is that a count can come later than it does now. If a.mp4 repeats its message and b.mp4 then logs within the same call, the present code tells a.mp4's count before b.mp4's line. Under the new rule a.mp4 was heard in that call, so its count waits for a different message about it, a call without it, or the end. That is the price of seeing a run through interruptions, and no repeat goes uncounted.

A quoted message may be long, and a count line should stay short. I limit the quoted text to 60 bytes and put "..." after the cut. File names and metadata can bring UTF-8 into FFmpeg's messages, so the cut steps back while it would land on a continuation byte, and no character is split. Only the quote is shortened: the message itself has already been printed in full, and the comparison uses its full text.

Looking the file up in the map also settles a small oddity. The present record starts with an empty file and an empty text, so an empty message without a file, arriving first, matches it and is reported as a repeat of a message that was never printed. With a lookup, a file without a run has nothing to repeat, so the empty line is simply printed. The map gains one small entry per file name and is never pruned, which seems acceptable for a command that ends with its inputs.

A test should pin down the interleaved case with exact lines: two printed messages, then two quoted counts after a quiet call. It should also cover a single file keeping "the message above", one file going quiet while another continues, and last telling counts for files heard in that same call. A message of more than 60 bytes with a multibyte character across the limit would check the shortening. The signature of print_ffmpeg_log stays the same, so its callers need no change.

@@ -13,12 +13,15 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr char kThreadPrefix[] = "mrn-job-";
 constexpr size_t kLongestMessage = 1024;
+// How much of a message is quoted, in bytes, where its repeats are told.
+constexpr size_t kLongestQuote = 60;
 
 struct Line {
   std::string file;
@@ -81,11 +84,17 @@
   partial.clear();
 }
 
-// The main thread's printer: the last line printed and how often it came
-// again since.
+// The last message printed about one file and how often it came again since.
+struct Run {
+  std::string text;
+  int repeats = 0;
+};
+
+// The main thread's printer. Files worked on at the same time take turns in
+// the log, so each has a run of its own.
 struct Printer {
-  Line last;
-  int repeats = 0;
+  std::map<std::string, Run> runs;  // a file, or "" for none -> its run
+  std::string last_file;            // what the last line printed was about
 };
 Printer g_printer;
 
@@ -93,12 +102,31 @@
   return line.file.empty() ? line.text : line.file + ": " + line.text;
 }
 
-void flush_repeats(Console& console) {
-  if (g_printer.repeats == 0) return;
+void print_line(Console& console, const Line& line) {
+  console.log(shown(line));
+  g_printer.last_file = line.file;
+}
+
+// A message in quotes, the end of a long one left out.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+  size_t end = kLongestQuote;
+  // Never cut inside a UTF-8 character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Tells how often the last message about `file` came again. Once a line about
+// another file has been printed, "above" would point at that one, so the
+// message is quoted instead.
+void flush_repeats(Console& console, const std::string& file, Run& run) {
+  if (run.repeats == 0) return;
   const std::string times =
-      g_printer.repeats == 1 ? "once" : std::to_string(g_printer.repeats) + " times";
-  console.log(shown({g_printer.last.file, "(the message above came " + times + " more)"}));
-  g_printer.repeats = 0;
+      run.repeats == 1 ? "once" : std::to_string(run.repeats) + " times";
+  const std::string message =
+      g_printer.last_file == file ? "the message above" : quoted(run.text);
+  print_line(console, {file, "(" + message + " came " + times + " more)"});
+  run.repeats = 0;
 }
 
 }  // namespace
@@ -143,20 +171,28 @@
 
 void print_ffmpeg_log(Console& console, bool last) {
   std::deque<Line> lines;
+  std::set<std::string> heard;  // the files these lines are about
   {
     const std::lock_guard<std::mutex> hold(g_mutex);
     lines.swap(g_lines);
   }
   for (Line& line : lines) {
-    if (line.file == g_printer.last.file && line.text == g_printer.last.text) {
-      ++g_printer.repeats;
-      continue;
+    heard.insert(line.file);
+    const auto known = g_printer.runs.find(line.file);
+    if (known != g_printer.runs.end()) {
+      if (line.text == known->second.text) {
+        ++known->second.repeats;
+        continue;
+      }
+      flush_repeats(console, known->first, known->second);
     }
-    flush_repeats(console);
-    console.log(shown(line));
-    g_printer.last = std::move(line);
+    print_line(console, line);
+    g_printer.runs[line.file].text = std::move(line.text);
   }
-  // A repeat is told once the run of it ends: by another message, a quiet
-  // moment, or the end of the command.
-  if (lines.empty() || last) flush_repeats(console);
+  // A repeat is told once the run of it ends: by another message about the
+  // same file, a call that brings none about it, or the end of the command.
+  for (auto& entry : g_printer.runs) {
+    if (last || heard.count(entry.first) == 0)
+      flush_repeats(console, entry.first, entry.second);
+  }
 }
